A packed reply can fail for one reason and be reported for another. When its last bytes are read only after the request has ended, and they take the body past the size limit or turn out to be damaged, the user can be told that the reply stops before its end. Whoever reads that looks for a broken connection and not for an oversized or corrupt list. Each request should settle on the first thing that ended it, and report that. Cancelled, timed-out, oversized and unreadable requests should otherwise keep the messages they have today.

A request under way records what went wrong in four separate members: `m_aborted`, `m_pastDeadline`, `m_tooLarge` and the string `m_unreadable`. Nothing stops two of them from being set together. Which one the user hears about is decided later in `Result`, by the order in which it tests them. So the reported reason depends on where a test happens to stand, not on what happened first.

`Result` also makes that decision twice. It tests all four members at the top, then looks at the status and the network error, then calls `TakeAvailable` for bytes that are still unread, and then tests `m_unreadable` and `m_tooLarge` again. The second pass uses the opposite order from the first: unreadable comes before too large. The two passes build the same sentences separately, which is how they could drift apart.

The second pass is where the wrong message comes from. `TakeAvailable` may set `m_tooLarge` there, and straight afterwards `m_decoder.Finish(m_unreadable)` is called regardless. `Finish` asks whether the packed stream reached its end. If unpacking stopped early because the limit was passed, the stream probably did not reach it, so `Finish` returns false and writes its own reason. The branch on `m_tooLarge` below is then never reached.

Damage has the same problem in a quieter form. If `Feed` fails on those last bytes, it has already put the real reason into `m_unreadable`. `Finish` then receives that same string, and when the stream has no end it probably overwrites the text. The sentence still starts from `kMsgUnreadable`, but the detail it carries is about a missing end and no longer about the damage.

Take a limit of 1048576 bytes and a packed body that stands at 1000000 unpacked bytes when the request ends. Suppose the unread bytes unpack to 65536 more before the stream's end, which makes 1065536. Under the present lines `m_tooLarge` becomes true, `Finish` fails, and the error is `kMsgUnreadable` with the reason from `Finish`. Under the new lines the failure is `Failure::TooLarge`, `Finish` is not asked, and the error is `TooLargeMessage` for 1048576 bytes, which names the limit as 1 MiB.

For contrast, take an announced length of 2000000 with the same limit. Today `RefuseIfTooLarge` sets `m_tooLarge` and aborts, and the first pass in `Result` gives the size message. With the new lines `Fail(Failure::TooLarge)` records the failure and aborts, and `Failed` gives the same message. The common route is already right and has to stay as it is.

The smallest repair would be to swap the two tests after `TakeAvailable` and to skip `Finish` when a reason is already known. That cures the symptom, but it leaves four members that can contradict each other and two places that have to agree on an order. The next kind of failure would need a fifth member and a position in both lists. I prefer to make the contradiction impossible to store.

So the request gets one `Failure` value, with `None`, `Cancelled`, `TimedOut`, `TooLarge` and `Unreadable`, plus `m_reason` for the text that only the unreadable case needs. `Fail` is the one way to set them. It does nothing when a failure is already recorded; otherwise it stores the value first and then aborts the reply. That order matters, because `abort` probably signals the end of the reply before it returns, and by then the cause must already be in place.

`Failed` becomes the one way to turn them into a message. It returns false for `None`, and otherwise writes the matching sentence into `error` and returns true. `Result` calls it at the top and again after the last bytes are in, so both points use the same sentences. The time-out's text still arrives as `silent`, because `OpenEach` hands it to `Result` and the request itself only knows that its time ran out. I keep the messages for an unreachable service and a reply cut short in `Result`: they come from the state of the `QNetworkReply` and not from a decision made by this class.

First-wins has to be compared with the present order at the top, where a cancellation beats everything and the time-out comes last. I do not expect a visible difference there. `Stop` returns at once unless `Running()` holds, and a failure found in the body aborts the reply as soon as it is recorded, so a later `Stop` should find nothing running. If one did get through, the first cause is still the one worth reporting.

`TakeAvailable` no longer hands the failure members to the decoder as output parameters. It keeps a local `reason` and a local `tooLarge`, passes them to `Choose` and `Feed`, and turns the outcome into a call to `Fail`. The loop stops on the local flag exactly where it stopped on the member. The guard at the top now covers every failure, so bytes that arrive after a cancellation or a time-out are no longer unpacked for a result that nobody will receive. `ReserveAnnounced` skips its reservation under the same condition.

The old second pass also compared `m_body.size()` with `m_limit` itself. I leave that comparison out. `TakeAvailable` calls `RefuseIfTooLarge` with the body's size for an unpacked reply, and `Feed` is given `m_limit` and reports through `tooLarge` for a packed one, so both routes already answer the question before `Result` asks again. The bound stays strict: a body of exactly the limit is accepted and one byte more is refused.

Calling `Fail` from `Result` means `abort` can be called on a reply that has already finished. This is not new, since the present `TakeAvailable` does it from the same spot, and Qt ignores an abort on a finished reply. For callers the contract of `Open` stands: false comes with a sentence describing the failure, and nothing of the body is handed back. Only the choice of sentence changes, in the two cases described above.

A test should serve a gzip body whose unpacked size passes a small limit before the stream ends, and expect the size message. A second should serve a damaged gzip body and expect the damage to be named. Getting either one to leave unread bytes at the end of the request may depend on how Qt splits the arrival, so the tests should try several body sizes. A truncated stream must still be reported as one, and cancelling a request or letting its time run out must still give their own messages.

@@ -269,29 +269,14 @@
     {
         if (!Running())
             return;
-        (byUser ? m_aborted : m_pastDeadline) = true;
-        m_reply->abort();
+        Fail(byUser ? Failure::Cancelled : Failure::TimedOut);
     }
 
     // What the request came to, as Open gives it; `silent` is the time-out's message.
     bool Result(TransferReply& reply, std::string& error, const std::string& silent)
     {
-        if (m_aborted) {
-            error = kMsgAborted.toStdString();
+        if (Failed(silent, error))
             return false;
-        }
-        if (m_tooLarge) {
-            error = TooLargeMessage(static_cast<qint64>(m_limit));
-            return false;
-        }
-        if (!m_unreadable.empty()) {
-            error = kMsgUnreadable.arg(QString::fromStdString(m_unreadable)).toStdString();
-            return false;
-        }
-        if (m_pastDeadline) {
-            error = silent;
-            return false;
-        }
         const QNetworkReply::NetworkError code = m_reply->error();
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
@@ -311,14 +296,12 @@
             return false;
         }
         TakeAvailable();
-        if (!m_decoder.Finish(m_unreadable) || !m_unreadable.empty()) {
-            error = kMsgUnreadable.arg(QString::fromStdString(m_unreadable)).toStdString();
+        // A body given up on has no end to look for; its own failure is the one to tell.
+        std::string unfinished;
+        if (m_failure == Failure::None && !m_decoder.Finish(unfinished))
+            Fail(Failure::Unreadable, std::move(unfinished));
+        if (Failed(silent, error))
             return false;
-        }
-        if (m_tooLarge || m_body.size() > m_limit) {
-            error = TooLargeMessage(static_cast<qint64>(m_limit));
-            return false;
-        }
         reply.status = status.toInt();
         reply.statusText =
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
@@ -358,12 +341,48 @@
             Qt::QueuedConnection);
     }
 
+    // What made this side give the request up. Failures of the connection itself are not
+    // here: the reply knows them.
+    enum class Failure { None, Cancelled, TimedOut, TooLarge, Unreadable };
+
+    // Gives the request up. The first failure stands: whatever comes after it, the error
+    // that the abort raises included, only follows from it.
+    void Fail(Failure failure, std::string reason = {})
+    {
+        if (m_failure != Failure::None)
+            return;
+        m_failure = failure;
+        m_reason = std::move(reason);
+        m_reply->abort();
+    }
+
+    // Whether the request was given up, with the sentence that says why; `silent` is the
+    // time-out's message.
+    bool Failed(const std::string& silent, std::string& error) const
+    {
+        switch (m_failure) {
+        case Failure::None:
+            return false;
+        case Failure::Cancelled:
+            error = kMsgAborted.toStdString();
+            break;
+        case Failure::TimedOut:
+            error = silent;
+            break;
+        case Failure::TooLarge:
+            error = TooLargeMessage(static_cast<qint64>(m_limit));
+            break;
+        case Failure::Unreadable:
+            error = kMsgUnreadable.arg(QString::fromStdString(m_reason)).toStdString();
+            break;
+        }
+        return true;
+    }
+
     void RefuseIfTooLarge(qint64 size)
     {
-        if (size > static_cast<qint64>(m_limit) && !m_tooLarge) {
-            m_tooLarge = true;
-            m_reply->abort();
-        }
+        if (size > static_cast<qint64>(m_limit))
+            Fail(Failure::TooLarge);
     }
 
     // The announced size is refused when too large, else made room for once, so a large
@@ -375,19 +394,20 @@
         if (!length.isValid())
             return;
         RefuseIfTooLarge(length.toLongLong());
-        if (!m_tooLarge && length.toLongLong() > 0)
+        if (m_failure == Failure::None && length.toLongLong() > 0)
             m_body.reserve(static_cast<std::size_t>(length.toLongLong()));
     }
 
     // Takes in what has arrived, unpacked when packed, and checks the size as it grows.
     void TakeAvailable()
     {
-        if (m_tooLarge || !m_unreadable.empty())
-            return;
+        if (m_failure != Failure::None)
+            return;
+        std::string reason;
         if (!m_decoderChosen) {
             m_decoderChosen = true;
-            if (!m_decoder.Choose(m_reply->rawHeader("Content-Encoding"), m_unreadable)) {
-                m_reply->abort();
+            if (!m_decoder.Choose(m_reply->rawHeader("Content-Encoding"), reason)) {
+                Fail(Failure::Unreadable, std::move(reason));
                 return;
             }
         }
@@ -397,18 +417,19 @@
             return;
         }
         char packed[kUnpackStep];
-        while (m_reply->bytesAvailable() > 0 && !m_tooLarge) {
+        bool tooLarge = false;
+        while (m_reply->bytesAvailable() > 0 && !tooLarge) {
             const qint64 read = m_reply->read(packed, sizeof packed);
             if (read <= 0)
                 break;
             if (!m_decoder.Feed(packed, static_cast<std::size_t>(read), m_body, m_limit, m_ceiling,
-                                m_tooLarge, m_unreadable)) {
-                m_reply->abort();
+                                tooLarge, reason)) {
+                Fail(Failure::Unreadable, std::move(reason));
                 return;
             }
         }
-        if (m_tooLarge)
-            m_reply->abort();
+        if (tooLarge)
+            Fail(Failure::TooLarge);
     }
 
     // Answer once, and only with what the core set: a second challenge means the
@@ -433,10 +454,8 @@
     std::string m_body;
     BodyDecoder m_decoder;
     bool m_decoderChosen = false;
-    std::string m_unreadable; // why the body cannot be read, once that is known
-    bool m_tooLarge = false;
-    bool m_pastDeadline = false;
-    bool m_aborted = false;
+    Failure m_failure = Failure::None; // why the request was given up, once it was
+    std::string m_reason;              // why the body cannot be read, when that is the failure
     bool m_challengeAnswered = false;
     bool m_ended = false;
 };
